A popup text that follows an effect's particles becomes visible after one frame even if the effect has not emitted anything yet, so the player sees it with its own place, size and opacity. It should stay hidden until there is a particle to follow, in both modes.

Follow disables the text at the start because it should be shown only once it stands where the particle is. The loop does not keep to that. After every co_await EndOfFrame() it calls SetEnabled(true) whenever text is non-null, whether or not FirstParticle(ref) has returned anything. The break condition lets the routine keep waiting while sys->emitted() is 0, so passes without a particle are an expected state, and the text is visible during them.

Take a text with font_size 28 and an effect whose first particle, with size 1.5 and alpha 0.8, exists only from the third pass on. Under the present lines the text is enabled after the first pass and appears with size 28 and its own alpha, then changes to size 31 and alpha 0.8 once the particle is found. Under the new lines it stays disabled through the first two passes. The third pass gives it size 31 and alpha 0.8, and it is enabled after that pass's co_await. If the particle is already there on the first pass, the text is enabled at the same point as now.

The flag first only records that the base size and colour have been read. I replace it with followed, which is set inside the particle branch, and I read the base values there as well. One flag then covers both facts: the base is known, and the text has taken a particle's values at least once. A second flag beside first would also work, but it would leave two nearly identical states to keep in step. The consequence is that a size or colour that other code gives the text during the wait becomes the base, instead of being overwritten by older values. Enabling the text directly in the particle branch would be shorter, but it would also show the text one frame earlier in the ordinary case, so I keep the call after co_await.

Once followed is true it stays true, so a later pass without a particle does not hide the text again. Canvas mode does not move the text, but it takes size and opacity from the particle, so it waits in the same way. If no particle ever appears, the text is never shown, and the loop still ends through the same break conditions. A test should start the popup on a system that has emitted nothing, step a few frames and expect the text to be disabled, then call Play and expect it to be enabled with the size derived from the particle.

@@ -71,11 +71,12 @@
 Routine ManagementParticle::Follow(ElementRef reference, bool canvas) {
   Element* self = element();
   Text* text = self->GetInChildren<Text>(true);
-  bool first = true;
+  // Set once the text has taken its looks from a particle.
+  bool followed = false;
   int frames = 0;
   int font_size = 0;
   Color color;
-  // Shown only once it stands where the particle is.
+  // Hidden until there has been a particle to follow; the effect may emit its first one late.
   if (text) text->SetEnabled(false);
   for (;;) {
     Element* ref = reference.Get();
@@ -86,14 +87,14 @@
     // waiting even while it is not playing.
     if (frames > 0 && (!sys || (sys->emitted() > 0 && !sys->playing()))) break;
     ++frames;
-    if (text && first) {
-      // The base size and colour are read once, because the lines below overwrite them and the
-      // size would otherwise grow every frame.
-      font_size = text->font_size;
-      color = text->color;
-      first = false;
-    }
     if (Element* p = FirstParticle(ref); p && text) {
+      if (!followed) {
+        // The base size and colour are read once, because the lines below overwrite them and the
+        // size would otherwise grow every frame.
+        font_size = text->font_size;
+        color = text->color;
+        followed = true;
+      }
       float size = 0, alpha = 1;
       if (auto* sr = p->Get<SpriteRenderer>()) {
         size = sr->size.x;
@@ -120,7 +121,7 @@
       text->color.a = alpha;
     }
     co_await EndOfFrame();
-    if (text) text->SetEnabled(true);
+    if (text && followed) text->SetEnabled(true);
   }
   // A canvas popup without a parent removes itself instead.
   Element* gone = canvas ? self->parent() : self;
